In the scripted SMTP peer, the reply to a command line is picked by a long if/else chain inside the conversation loop. The list of verbs is buried in control flow, and supporting another one means adding another branch there. The pairing of verbs with script replies should be readable at a glance, apart from the loop, with every command answered exactly as today.

For each command line, the loop takes the first four letters as `verb` and runs through nine comparisons, from `EHLO` to `BDAT`. Every branch does the same thing: it points `reply` at one member of `m_script`. If none matches, `reply` stays null, and the null is only resolved further down, where `replyFor` receives `reply ? *reply : unknown`. So a plain association between a verb and a script member takes up eighteen lines of branches, plus a nullable pointer and a local string that must live until the end of the BDAT handling. That buries the steps that matter in the loop.

The branches differ only in data, so I want them as data: a map from the verb to a pointer to a `PeerScript` member, inside a small function `ScriptedReply` in the anonymous namespace. The function takes the script and the verb and returns the reply text, including the 500 text for an unknown verb. The null pointer then disappears, because the lookup and its fallback sit together. Moving the chain unchanged into a function would shorten the loop but keep the repetition. Storing the reply strings themselves in the map would mean building it for each peer, since tests give their own scripts; member pointers let one constant map serve all of them.

Two inputs show that the result is the same. For `RCPT To: <a@b>\r\n` the verb is `RCPT`; today `reply` points at `m_script.rcpt`, and with the map the lookup yields `&PeerScript::rcpt`, applied to the same script. With the default script both give `250 recipient ok\r\n`. For `NOOP\r\n` no branch matches today, so the fallback is `500 unknown command\r\n`; the map has no such key either, and the function returns that same text. Matching stays exact and case-sensitive, so a lowercase `quit` still counts as unknown.

One detail of timing changes: the reply is now looked up after a BDAT chunk has been read rather than before. This makes no difference as long as nothing changes `m_script` in between, and recording the chunk does not touch it. The two checks on `verb` for `BDAT` and `DATA` stay in the loop, because they decide what else is read from the client, not which reply is sent. Each peer runs on its own thread, so the map is a function-local `static const`: its initialisation is thread-safe, and afterwards it is only read.

Nothing changes for the tests that use the peer, since the script's members and the accessors keep their names and meaning. The existing session tests probably exercise most of the verbs already. If I wanted to pin the lookup down directly, a test would send one line for each of the nine verbs to a script with distinct replies, then an unrecognised verb, and compare each answer.

@@ -12,6 +12,23 @@
 namespace {
 constexpr int kAcceptMs = 15000;
 constexpr int kReadMs = 15000;
+
+// The script's reply to a command, given the first four letters of its line.
+std::string ScriptedReply(const PeerScript& script, const std::string& verb) {
+    static const std::map<std::string, std::string PeerScript::*> replies = {
+        {"EHLO", &PeerScript::ehlo},
+        {"STAR", &PeerScript::starttls},
+        {"HELO", &PeerScript::helo},
+        {"MAIL", &PeerScript::mail},
+        {"RCPT", &PeerScript::rcpt},
+        {"DATA", &PeerScript::data},
+        {"QUIT", &PeerScript::quit},
+        {"RSET", &PeerScript::rset},
+        {"BDAT", &PeerScript::bdat},
+    };
+    const auto it = replies.find(verb);
+    return it != replies.end() ? script.*(it->second) : "500 unknown command\r\n";
+}
 } // namespace
 
 CScriptedPeer::CScriptedPeer(PeerScript script) : m_script(std::move(script)) {
@@ -85,26 +102,6 @@
         }
         m_commands.push_back(line);
         const std::string verb = line.substr(0, 4);
-        const std::string* reply = nullptr;
-        if (verb == "EHLO")
-            reply = &m_script.ehlo;
-        else if (verb == "STAR")
-            reply = &m_script.starttls;
-        else if (verb == "HELO")
-            reply = &m_script.helo;
-        else if (verb == "MAIL")
-            reply = &m_script.mail;
-        else if (verb == "RCPT")
-            reply = &m_script.rcpt;
-        else if (verb == "DATA")
-            reply = &m_script.data;
-        else if (verb == "QUIT")
-            reply = &m_script.quit;
-        else if (verb == "RSET")
-            reply = &m_script.rset;
-        else if (verb == "BDAT")
-            reply = &m_script.bdat;
-        const std::string unknown = "500 unknown command\r\n";
         if (verb == "BDAT" && !silent) {
             // "BDAT n LAST": the n bytes come whatever the reply is going to be.
             const std::size_t count = std::strtoul(line.c_str() + 5, nullptr, 10);
@@ -116,7 +113,7 @@
             }
             m_messages.push_back(std::move(chunk));
         }
-        const std::string thisReply = replyFor(verb, reply ? *reply : unknown);
+        const std::string thisReply = replyFor(verb, ScriptedReply(m_script, verb));
         if (!answer(thisReply))
             return;
         if (verb == "DATA" && !silent && thisReply.rfind("354", 0) == 0) {
